The control cost benchmark reports one share of a 64-frame buffer for all destinations together, so when a share is too high nothing says which destination is expensive. We want the cost of each routing destination on its own as well, for a controller value reaching the zones and for a note value reaching one voice, with results labelled by destination name. The single-voice figure must also be sound: today its loop clears the crossfade of a voice other than the one on key 64. Existing benchmark names stay; the single-voice number may shift.

Both benchmarks pass kAllBits as the mask, so each produces a single figure covering all 32 destinations. That figure can be held against the aim of a tenth of a buffer, but it cannot explain itself. If the controller figure rises, I cannot tell from the output whether tuning, the filter or the region start is responsible. The mask parameter already lets a caller select one destination, so the missing information is available by running the same loops with one bit set at a time.

Before I break the note value figure down, it has to measure the right thing, and at present it does not. The loop calls ApplyControlToVoices for key 64 and then writes -1.0f to gVoices[0].FadeFactor. A negative FadeFactor means that no crossfade runs, so the write is meant to let the next call start a crossfade again. That only works if gVoices[0] is the voice on key 64.

It is not. The free list of the voice pool is built with voice 127 at its head, followed by 126 and so on down to 0, and SetUpScene takes one voice per key with PopFreeVoice. Assuming the bench set-up leaves that fresh list in place, which it probably does, key 0 gets voice 127, key 64 gets voice 63, and gVoices[0] ends up on key 127. The present loop therefore resets a voice that the note value never reaches. Once a jump has started a crossfade on voice 63, nothing in the loop ends it, so later iterations probably time the path for a voice that is already fading.

I could replace index 0 with 63, but that would tie the benchmark to the order of the free list, which is the assumption that went wrong in the first place. Searching the active list for Key 64 would work too, but SetUpScene already holds the voice and its key together at the moment it starts it. Storing the pointer in gBenchVoices[k] there is simpler and stays correct whatever order the pool uses. The key becomes kNoteKey, so the call and the voice lookup use the same constant.

For the breakdown I turn each existing loop into a function that takes the mask: ControllerToZones and NoteValueToVoice. BM_ControllerToEveryDestination and BM_NoteValueToOneVoice then call them with kAllBits and keep their registered names, so anyone who filters by those names still finds them. Copying the loops instead would risk the same kind of drift between call and reset that the note loop has now. The controller loop still applies the same mask, layer and values and still resets all active voices, so its figure keeps its meaning.

The two new benchmarks are registered with DenseRange from 0 to kRoutingDestinationCount - 1, so each gives 32 results. OneDestination turns the range argument into a mask through RoutingBit and sets the label from kDestinationNames. For argument 6 the mask is 64 and the label is "Tuning", whereas the present benchmarks always pass -1 and have no label. For argument 31 RoutingBit gives 0x80000000, which becomes the lowest int32_t value when cast; that is still exactly one bit, and it is the form the mask parameter expects. The names follow the order of the RoutingDestination enumeration, and I include its header directly because the file now uses it by name.

Some of the small figures need careful reading. The controller loop walks the active list inside the timed region to reset FadeFactor, so every single-destination result contains that walk, and the 32 shares will not add up exactly to the combined one. Pausing the timer around the reset would remove the walk, but pausing has a cost of its own that could swamp a cheap destination, and it would also change what the existing controller figure means. Destinations that only concern recording will probably come out near the floor, since these zones are most likely play zones, and that is a correct answer for this scene.

The scene is built once and shared, and control leaves the zones and voices changed. I therefore register the new benchmarks after the two existing ones, so in a full run the existing ones do not start from a scene that the single-destination runs have already moved. A single-destination run does start from whatever the earlier runs left, which seems acceptable for comparing destinations, though a filtered run may differ slightly from a full one.

There is no assertion to add, because this program only measures. What deserves a check is that the output lists both existing names plus 32 labelled results for each new benchmark, and that the labels match the enumeration at both ends: "Abs. rgn start" for 0 and "Rgn. SP offset" for 31. For the note value, a debugger can confirm that the voice in gBenchVoices[64] has Key 64 and that its FadeFactor is -1.0f after each iteration. The BM_NoteValueToOneVoice figure may move once the right voice is reset, and that shift is a correction of the measurement, not a change in the engine.

@@ -1,6 +1,7 @@
 // Control cost: one controller value reaching every destination of 128 distinct zones with a
 // voice each among 128 sounding voices, and one note value reaching a single voice, each as a
-// share of a 64-frame buffer (the aim: below a tenth).
+// share of a 64-frame buffer (the aim: below a tenth). Then both again for each destination
+// alone, to show where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include "bench/ControlBenchScene.h"
@@ -10,6 +11,7 @@
 #include "data/records/PatternDefaults.h"
 #include "data/records/PresetDefaults.h"
 #include "data/records/PresetRecord.h"
+#include "data/records/RoutingDestination.h"
 #include "data/records/TableRecord.h"
 #include "data/records/ZoneDefaults.h"
 #include "engine/control/VoiceControl.h"
@@ -26,8 +28,22 @@
 constexpr int32_t kZones = 128;
 constexpr double kBufferSeconds = 64.0 / 44100.0;
 constexpr int32_t kAllBits = -1;
+constexpr int32_t kNoteKey = 64;  // the key whose voice the note value reaches
+
+// The label of each destination's results, in the order of RoutingDestination.
+constexpr const char* kDestinationNames[kRoutingDestinationCount] = {
+    "Abs. rgn start",  "Rel. rgn start",  "Region length",   "Zone reset",
+    "Output level",    "Panning",         "Tuning",          "Fuzz",
+    "Envelope select", "Pattern select",  "Pattern parm. 1", "Pattern parm. 2",
+    "Pattern parm. 3", "Pattern parm. 4", "Spiralness",      "Play direction",
+    "Resonance",       "Reso. Depth",     "Scrub",           "Input level",
+    "Rec feedback",    "Rec overdrive",   "Rec erase",       "Rec threshold",
+    "Filter Freq.",    "Filter Q",        "Select Table",    "Table Index",
+    "Table Value",     "Wave Mix",        "Table Length",    "Rgn. SP offset",
+};
 
 ZoneRecord gBenchZones[kZones];
+Voice* gBenchVoices[kZones];  // the voice sounding on key k
 
 // Zone k on key k of layer 0, each with one sounding voice in a mode that crossfades its jumps.
 void SetUpScene() {
@@ -48,6 +64,7 @@
     Voice* voice = PopFreeVoice();
     StartVoice(voice, &z, 0, k, 100);
     voice->Age = k;
+    gBenchVoices[k] = voice;
     PushActiveVoice(voice);
   }
   gZoneCount = kZones;
@@ -59,29 +76,55 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ControllerToEveryDestination(benchmark::State& state) {
+// Times one controller value reaching the destinations of `mask` in all zones.
+void ControllerToZones(benchmark::State& state, int32_t mask) {
   SetUpScene();
   int32_t value = 1;
   for (auto _ : state) {
-    ApplyControlToZones(kAllBits, 0, value);
+    ApplyControlToZones(mask, 0, value);
     value = value == 126 ? 1 : value + 1;  // every call moves something
     for (Voice* v = gActiveVoices; v; v = v->Next) v->FadeFactor = -1.0f;
   }
   ShareOfBuffer(state);
 }
-BENCHMARK(BM_ControllerToEveryDestination);
 
-void BM_NoteValueToOneVoice(benchmark::State& state) {
+// Times one note value reaching the destinations of `mask` in the voice on kNoteKey.
+void NoteValueToVoice(benchmark::State& state, int32_t mask) {
   SetUpScene();
+  Voice* const voice = gBenchVoices[kNoteKey];
   int32_t value = 1;
   for (auto _ : state) {
-    ApplyControlToVoices(kAllBits, 0, 64, value);
+    ApplyControlToVoices(mask, 0, kNoteKey, value);
     value = value == 126 ? 1 : value + 1;
-    gVoices[0].FadeFactor = -1.0f;
+    voice->FadeFactor = -1.0f;  // the next jump starts a crossfade again
   }
   ShareOfBuffer(state);
 }
+
+// The mask of the one destination that the run's argument numbers; labels the result with it.
+int32_t OneDestination(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  state.SetLabel(kDestinationNames[n]);
+  return static_cast<int32_t>(RoutingBit(static_cast<RoutingDestination>(n)));
+}
+
+void BM_ControllerToEveryDestination(benchmark::State& state) {
+  ControllerToZones(state, kAllBits);
+}
+BENCHMARK(BM_ControllerToEveryDestination);
+
+void BM_NoteValueToOneVoice(benchmark::State& state) { NoteValueToVoice(state, kAllBits); }
 BENCHMARK(BM_NoteValueToOneVoice);
+
+void BM_ControllerToOneDestination(benchmark::State& state) {
+  ControllerToZones(state, OneDestination(state));
+}
+BENCHMARK(BM_ControllerToOneDestination)->DenseRange(0, kRoutingDestinationCount - 1);
+
+void BM_NoteValueToOneDestination(benchmark::State& state) {
+  NoteValueToVoice(state, OneDestination(state));
+}
+BENCHMARK(BM_NoteValueToOneDestination)->DenseRange(0, kRoutingDestinationCount - 1);
 
 }  // namespace
 
